The invoice item key tests compare the stored key only after the item has been opened again and confirmed a second time. With groups kept per item, also check the key of an item that is entered once and not edited, so that a fault in the first save cannot be hidden by the second.

EnterAndEditTheDrill always does two things: it inserts the item with quantity 2 and presses OK, then opens it again with Enter, types 150 and presses OK once more. The keys that end up in ItemOutcome therefore describe the item after its second save. If the first OK stored a wrong key and the edit put it right, the comparison of o.keys with kDrill would still hold. The texts read when the dialog reopens give some protection, but they are what the dialog displays, not what the file keeps.

The default grouping is where this matters most, because the code field there holds only part of the key and the group stands beside it. For kDrill, 123456789012345, the dialog shows 3456789012345 with group 12, and the save has to join the two. With groups per warehouse the field holds all 15 characters, so nothing has to be joined, and I leave that case with its present test.

I give the helper a second parameter, thenEdit, which defaults to true, so calls that pass just the window still run both steps. With false, the callback closes the invoice list straight after the insert and returns before it reaches the Enter step. Closing the list there is necessary, since the menu action probably does not return while that window is open. I decide against reading the keys between the two steps: OwnItemKeys creates and frees the program-wide InvoiceList, which the open window is probably still using. A separate copy of the helper would repeat the whole card pick for the sake of one skipped step.

The new test pins down code 3456789012345, group 12 and exactly one stored key, 123456789012345. With thenEdit false, editedCode and editedGroup stay empty, so the test does not compare them, and the helper's comment says so. If the first save dropped the group, o.keys would hold 3456789012345 and the test would fail at that save, with no edit in between to confuse the cause.

@@ -110,8 +110,9 @@
 };
 
 // F2 on the invoice, Insert: a new own item. F4 on its code picks the
-// drill; price and quantity typed, OK. Then Enter on the item and OK.
-ItemOutcome EnterAndEditTheDrill(THlavni& window) {
+// drill; price and quantity typed, OK. Then Enter on the item and OK, unless
+// `thenEdit` is false: the edited texts stay empty.
+ItemOutcome EnterAndEditTheDrill(THlavni& window, bool thenEdit = true) {
     const std::int32_t number = testing::MakeAgendaInvoice();
     InvoiceItemKeyTest::WriteDrillCard();
     MessageBoxScript script;
@@ -156,6 +157,10 @@
             d->Fields[8]->setText(QStringLiteral("2"));
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
+        if (!thenEdit) {
+            list->close();
+            return;
+        }
         onItem(Qt::Key_Return, [&](TEditPOL* d) {
             o.editedCode = Trimmed(Text(d->Fields[2]));
             o.editedGroup = GroupText(d);
@@ -188,6 +193,17 @@
     EXPECT_EQ(o.keys, std::vector<std::string>{kDrill});
 }
 
+// The first OK alone stores the whole key: no edit follows that could mend a
+// key stored without its group.
+TEST_F(InvoiceItemKeyTest, AnItemEnteredAndNotEditedKeepsItsWholeKey) {
+    THlavni window;
+    Start(window);
+    const ItemOutcome o = EnterAndEditTheDrill(window, false);
+    EXPECT_EQ(o.code, "3456789012345");
+    EXPECT_EQ(o.group, "12");
+    EXPECT_EQ(o.keys, std::vector<std::string>{kDrill});
+}
+
 // Groups kept per warehouse: the code field holds all 15 characters.
 TEST_F(InvoiceItemKeyTest, WithGroupsPerWarehouseTheFieldHoldsTheWholeKey) {
     std::ofstream(HostPath(ProgramIniFileName()), std::ios::binary)
